The shadow of the finished headquarters map picture can reach past row and column `HeadquartersSeam`, which have to stay empty. Where that happens, the shadow is cut in two, and stray dark dots stand on the far side of the empty line, detached from the building that casts them. Remove those stray dots, but keep shadows whose caster lies on the same side, and keep the seam empty.

`DrawHeadquarters` finishes the picture with a shadow of length 3 and only then calls `KeepSeamClear`, which empties column 48 down to row 48 and row 48 across to column 48. The shadow falls toward the bottom right, so a building edge just left of or above the seam casts across it. The clearing removes only the one-pixel line itself. Whatever shadow landed beyond that line stays in the picture with nothing connecting it to its caster.

Take an outline pixel at (46, 17), which is probably about where the main building's right edge ends. Its shadow can cover (47, 18), (48, 19) and (49, 20). Assuming that the dither is a plain checkerboard, these three pixels are either all painted or all skipped. When they are painted, the present code clears (48, 19) and leaves (49, 20) as a lone dot. With the new check, (49, 20) is shadow, the first step back up and left is (48, 19), and that pixel is on the seam, so the dot becomes transparent. The pixel at (47, 18) survives because its first step back meets the opaque caster.

Clearing a wider band would be simpler, but it would also erase subject pixels standing right beside the seam, such as an outline in column 49. Shortening the whole shadow would change parts of the picture that have no problem. I therefore decide per shadow pixel: walk back along the diagonal for at most the shadow length, and drop the pixel if the seam comes before any opaque subject pixel. A caster at (49, 40) thus keeps its shadow at (50, 41), since the walk meets the caster first.

The walk needs to know which pixels are shadow and which are subject. Comparing against a shadow colour would tie this code to a choice made inside `Finish`. `Finish` with length 0 gives the same outlined subject without a shadow, so I render the sketch once and finish it twice. Any pixel that is transparent in the shadowless version can only be shadow or empty, and clearing an empty one does no harm. The length moves into a constant, because the walk and the finish must agree on it. `KeepSeamClear` still runs last, so the seam itself is emptied as before, and the button picture needs nothing because it has no shadow.

`Picture::At` returns a transparent pixel outside the picture, so walks that leave the top or left edge are safe. A test should check that row and column 48 are empty over the cleared range. It should also check that a pixel present in the shadowed picture but absent from the shadowless one never has the seam between itself and its caster. Subject pixels off the seam should equal those of the shadowless picture, which guards against trimming too much.

@@ -84,6 +84,41 @@
     ClearRect(picture, HeadquartersSeam, 0, HeadquartersSeam + 1, HeadquartersSeam + 1);
 }
 
+// The length of the map picture's shadow in pixels.
+constexpr int ShadowLength = 3;
+
+// Whether KeepSeamClear empties the pixel.
+bool OnSeam(int x, int y) {
+    return (x == HeadquartersSeam && y <= HeadquartersSeam) ||
+           (y == HeadquartersSeam && x <= HeadquartersSeam);
+}
+
+// Whether a shadow at (x, y) is cut off from its caster: on the way back up
+// and left, the seam comes before any opaque pixel of the subject.
+bool IsCutOff(const Picture& subject, int x, int y) {
+    for (int step = 1; step <= ShadowLength; ++step) {
+        if (OnSeam(x - step, y - step)) {
+            return true;
+        }
+        if (IsOpaque(subject.At(x - step, y - step))) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Removes the shadow that the empty seam would leave detached on its far
+// side; subject is the same picture without any shadow.
+void TrimCutOffShadow(Picture& picture, const Picture& subject) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (!IsOpaque(subject.At(x, y)) && IsCutOff(subject, x, y)) {
+                picture.Set(x, y, Clear);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void SketchCommandCentre(Sketch& sketch) {
@@ -98,8 +133,9 @@
 }
 
 Picture DrawHeadquarters() {
-    Picture picture =
-        Finish(RenderSketch(SketchHeadquarters, HeadquartersSize, HeadquartersSize), 3);
+    const Picture drawing = RenderSketch(SketchHeadquarters, HeadquartersSize, HeadquartersSize);
+    Picture picture = Finish(drawing, ShadowLength);
+    TrimCutOffShadow(picture, Finish(drawing, 0));
     KeepSeamClear(picture);
     return picture;
 }
